Both `check_utf8` and `lossy_utf8` move quickly through plain ASCII, but text in scripts whose letters take two bytes, such as Cyrillic or Greek, is handled one letter at a time, with a fresh search for ASCII after each letter. Request bodies and JSON strings pass through these checks, so such text costs far more work per byte than English does. Please give runs of two-byte letters a fast path too, used by both functions. Results must stay exactly as they are: the same accepted input, error messages, byte positions and replacement characters.

The present `check_utf8` loop alternates between two steps. It calls `skip_ascii` to reach the next byte with its high bit set, then calls `sequence_at` to judge the one sequence standing there, and the loop header calls `skip_ascii` again. That suits mostly English text, where one call can cover a long stretch. In Cyrillic text almost every letter starts with a high byte, so the search for ASCII stops where it began and has to be repeated for the next letter.

`lossy_utf8` has the same rhythm and pays a little more. For each non-ASCII letter it appends the stretch of ASCII before it, which is empty inside a word, and then appends the letter's own bytes. Text that needs no repair at all is therefore still copied in tiny pieces. The JSON code and the RPC route both run text through these checks, so the cost falls on ordinary traffic.

Take the Russian word "Привет", which is 12 bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today `check_utf8` calls `sequence_at` six times and `skip_ascii` seven times, once at the start and once after each letter. `lossy_utf8` makes twelve appends for the same word, and six of them are empty.

Two-byte sequences are the right target because their rule is uniform. A valid lead byte lies between C2 and DF, and the second byte lies between 80 and BF whatever the lead is. Three-byte and four-byte sequences narrow the second byte for certain lead bytes, so a wide test for them needs more cases. I leave those sequences to `sequence_at`, although they also gain something: the walk can stay among multi-byte sequences until ASCII returns, instead of searching for ASCII after each one.

The wide test reads eight bytes as one word, the way `skip_ascii` already does, and checks four pairs together. Masking each lead byte with E0 and each second byte with C0 must leave C0 and 80. That accepts lead bytes from C0 to DF, which is slightly too many, because C0 and C1 only begin overlong forms. Those two are exactly the lead bytes in this range whose bits under the mask 1E are all zero.

I can find such a zero without a loop by adding 7E to each masked lead byte. A zero gives 7E, whose high bit is clear, while the smallest non-zero value, 2, gives 80, and the largest, 1E, gives 9C. No sum exceeds one byte, so nothing carries into a neighbouring pair. All four high bits must be set for the step to be taken. The constants are built from bytes in memory order, so the test does not depend on the machine's byte order, and a small shared helper does the word load for both scans. An SSE2 version would be wider, but plain words work on any target, and spaces between words limit how long these runs usually are.

Both public functions need the same thing, namely the index where valid text ends, so one scan, `skip_valid`, should serve them. It skips ASCII, takes eight-byte steps over two-byte letters, and then judges single sequences until an ASCII byte, the end or a fault comes. `check_utf8` then needs only to ask whether the scan reached the end, and `lossy_utf8` can append the whole valid stretch at once. The alternative is to put the wide step into each loop separately, but that would duplicate the part that is easiest to get wrong.

With the new scan, the first eight bytes of "Привет" pass as one word. Only four bytes are then left, too few for another word, so `sequence_at` judges the last two letters. That makes two calls of `sequence_at` and two of `skip_ascii`, the second of which finds the end at index 12. `lossy_utf8` copies all 12 bytes with a single append.

Faults must come out unchanged. If the byte FF follows that word, the scan stops at index 12, and `check_utf8` says "invalid utf-8 sequence of 1 bytes from index 12", as it does today. A lone D0 in the same place still gives "incomplete utf-8 byte sequence from index 12". The wide step cannot move the reported position, because it advances only over four complete valid pairs. When any pair fails, it does not advance at all, and `sequence_at` finds the exact place.

There is one small cost. At a fault, the scan has already called `sequence_at`, and the caller calls it again to learn the length or whether the input was truncated. `check_utf8` pays that once per call, since it returns at the first fault. `lossy_utf8` pays it per replacement, so badly damaged input does somewhat more work than now. I accept that, because returning both an index and a `Sequence` would make the scan clumsier for the sake of an uncommon case.

Progress in `lossy_utf8` also deserves a check, since the loop now relies on the fault's length to move forward. An invalid `Sequence` should always cover at least one byte, and the present loop already depends on that when it adds `sequence.length` after a replacement. An empty input skips the loop and returns empty text, while `check_utf8` sees index 0 equal to the size and succeeds.

Tests should compare results, not speed. Useful cases are runs of two-byte letters just below, at and just above eight bytes, and the same runs shifted by an ASCII byte. A C0 or C1 lead byte, or a bad second byte, should be tried in each of the four pairs, with the exact message and index checked. The limits C2 80 and DF BF, repeated four times, should pass. For `lossy_utf8`, a fault between two long runs should give one U+FFFD with both runs intact.

@@ -55,6 +55,40 @@
   return {lead.continuations + 1, true, false};
 }
 
+// Eight bytes as one integer, in the machine's own byte order.
+std::uint64_t load_word(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// A word that holds the same pair of bytes four times, in memory order.
+std::uint64_t four_pairs(std::uint8_t lead, std::uint8_t second) {
+  const std::uint8_t bytes[8] = {lead, second, lead, second, lead, second, lead, second};
+  return load_word(bytes);
+}
+
+// Steps over valid two-byte sequences (Cyrillic, Greek and the like), four at a
+// time. Stops before the first eight bytes that are anything else, so a shorter
+// rest of the run is left to sequence_at.
+std::size_t skip_two_byte(std::string_view bytes, std::size_t at) {
+  // Lead bytes read 110xxxxx and second bytes 10xxxxxx.
+  const std::uint64_t marker_bits = four_pairs(0xE0, 0xC0);
+  const std::uint64_t markers = four_pairs(0xC0, 0x80);
+  // C0 and C1 are overlong: they alone have none of the bits 0x1E. Adding 0x7E
+  // sets the high bit of every other lead byte and never leaves the byte.
+  const std::uint64_t payload_bits = four_pairs(0x1E, 0x00);
+  const std::uint64_t addend = four_pairs(0x7E, 0x00);
+  const std::uint64_t lead_high_bits = four_pairs(0x80, 0x00);
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word = load_word(bytes.data() + at);
+    if ((word & marker_bits) != markers) break;
+    if ((((word & payload_bits) + addend) & lead_high_bits) != lead_high_bits) break;
+    at += 8;
+  }
+  return at;
+}
+
 // Index of the first byte that is not plain ASCII, sixteen bytes at a time
 // where SSE2 is at hand, then eight.
 std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
@@ -67,28 +101,36 @@
 #endif
   constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
   while (at + 8 <= bytes.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if (word & high_bits) break;
+    if (load_word(bytes.data() + at) & high_bits) break;
     at += 8;
   }
   while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
   return at;
 }
 
+// Index of the first byte at which no valid sequence starts, or the end.
+std::size_t skip_valid(std::string_view bytes, std::size_t at) {
+  while ((at = skip_ascii(bytes, at)) < bytes.size()) {
+    at = skip_two_byte(bytes, at);
+    // Stay among multi-byte sequences until plain ASCII comes back.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) >= 0x80) {
+      Sequence sequence = sequence_at(bytes, at);
+      if (!sequence.valid) return at;
+      at += sequence.length;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 Outcome check_utf8(std::string_view bytes) {
-  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
-    Sequence sequence = sequence_at(bytes, at);
-    if (sequence.truncated) return fail("incomplete utf-8 byte sequence from index " + std::to_string(at));
-    if (!sequence.valid) {
-      return fail("invalid utf-8 sequence of " + std::to_string(sequence.length) + " bytes from index " +
-                  std::to_string(at));
-    }
-    at += sequence.length;
-  }
-  return {};
+  std::size_t at = skip_valid(bytes, 0);
+  if (at == bytes.size()) return {};
+  Sequence fault = sequence_at(bytes, at);
+  if (fault.truncated) return fail("incomplete utf-8 byte sequence from index " + std::to_string(at));
+  return fail("invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes from index " +
+              std::to_string(at));
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -96,13 +138,11 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t plain = skip_ascii(bytes, at);
-    text.append(bytes.substr(at, plain - at));
-    if ((at = plain) == bytes.size()) break;
-    Sequence sequence = sequence_at(bytes, at);
-    if (sequence.valid) text.append(bytes.substr(at, sequence.length));
-    else text.append(replacement);
-    at += sequence.length;
+    std::size_t fault = skip_valid(bytes, at);
+    text.append(bytes.substr(at, fault - at));
+    if ((at = fault) == bytes.size()) break;
+    text.append(replacement);
+    at += sequence_at(bytes, at).length;
   }
   return text;
 }
